Calibrating from the Symbology window can undo the settings the user has just asked it to keep. The window's changes are applied after the camera is already in the temporary calibration state, so the calibration can run with the wrong settings and the restore can overwrite the applied ones. Changes applied before a calibration should survive it, and the calibration should run in the state it needs. Firmware that cannot be calibrated should be refused before any temporary change. If the dialog fails, it should not stay loaded or leave the busy pointer up, and the error should appear once the window is back.

The problem is the order of steps in `runCalibration`. It creates a `TemporaryState` and calls `state.enter()` as the first step of its try block. Only then does it check `g_FirmwareLevel`, and only after that does it ask whether to apply the window's changes and call `ApplyChanges()`. By that point the camera is already in the temporary state, and the values to be restored at the end have been recorded.

Those two sets of settings overlap. The items that `enter()` walks are `Trig`, `NumBC`, `NumDM` and `Verify`, while a write-back of this window carries the barcode and matrix counts and the verification word among its values. So `ApplyChanges()` writes over settings that `enter()` has just changed, and the destructor of `TemporaryState` later writes the recorded values over whatever was applied.

Take a camera that answers the `NUMBC` query with 1, a user who has cleared the barcodes box so that the window holds 0, and assume that the calibration needs 0. Today `enter()` sees 1, sends its change and remembers a restore to 1. The user answers Yes, and `ApplyChanges()` writes 0. The dialog runs, and then the restore puts 1 back. The user said Yes to keeping the change, and the camera ends up with the old value.

The opposite case fails differently. If the camera answers 0 and the user has ticked the box, `enter()` finds nothing to change and remembers nothing for that item. `ApplyChanges()` then writes 1, and the dialog calibrates with barcodes enabled, outside the state the run was meant to set up. The applied value survives here, but the calibration did not get its conditions.

With the lasting write first, both cases come out right. In the first, 0 is applied, `enter()` then reads 0 and has nothing to undo later. In the second, 1 is applied, `enter()` reads 1, changes it for the run and records a restore to 1. Whatever is recorded is what the user wants the camera to keep, because the query happens after the write.

I considered leaving the order alone and correcting the recorded restores after `ApplyChanges()`. That would mean mapping every written setting back to an item, and then entering the state a second time, because the applied values may have left it. Asking the camera once, after the write, gives the same information without a second copy of those rules. I note this requirement in the comment on `enter()`, since it is easy to break again.

The firmware check belongs even earlier. With `g_FirmwareLevel` at 8, the present code may send up to four temporary commands, show the upgrade message and then send the matching restores, all for a calibration that can never start. If the check comes first, a level of 8 shows the same message and sends no temporary change at all. A level of 9 passes exactly as before. The refusal still precedes the question about applying changes, so the user sees the boxes in the familiar order.

The second weakness is what happens when something raises once the dialog exists. The catch block shows the error, but the `Unload()` call sits inside the try block and is skipped, so the dialog can stay loaded. The hourglass is also set before the dialog is shown, and nothing in this function takes it down. The dialog probably resets it when all goes well, but a dialog that is no longer loaded by then, or one that fails, never gets that far.

The error box also comes up before `Show()`, while the window is still hidden. The message then refers to a window that the user cannot see. I want the tidying done first and the box afterwards, which means the failure has to be kept for a moment instead of being reported where it is caught.

For this I use a small `failureOf` helper that runs one step and returns what it raised as an optional `RuntimeError`, converted by the existing `asRuntimeError`. A `DialogRun` class then splits the dialog's time into `show()`, `close()` and `bringBack()`. `close()` runs even if `show()` failed, and `bringBack()` runs even if `close()` failed. When both of the first two steps fail, the earlier failure is the one reported, since it is the cause.

Doing this work in a destructor is tempting, because `TemporaryState` restores that way. But unloading a form and showing a window both run handlers, and an exception leaving a destructor would end the program. Explicit steps avoid that. `DialogRun` reads `Screen::MousePointer()` when it is made and puts that value back, so it does not assume that the pointer was the default one. It still loads the dialog before hiding the window, so a dialog that cannot load never makes the window disappear.

The window can be unloaded during any of these waits. The `WaitGuard` keeps the form in memory until the handler returns, so a plain `Form*` in `DialogRun` is sufficient, and `bringBack()` checks `IsLoaded()` before showing it. The early returns on `formGone()` stay after the question, after applying and after entering the state. A return after `enter()` still destroys `state`, so the camera is put back there too. If `ApplyChanges()` itself raises, the run ends with the error box, as it does now, but with no temporary change made.

The restores keep their place at the very end of the function, after the window is back and any error has been told. One point still has to be checked against a slow camera: a temporary command can now follow an applied one with the same word closely, and `CalCommand` raises if the camera does not take it. In that case the run stops with an error and the applied value stays, which is the safer of the two outcomes.

A test should pin the order of traffic with pending changes and a Yes answer: the applied values go out before the first temporary command, and the camera holds them after the dialog closes. A second test should set the level to 8 and expect the upgrade message with no temporary command and no restore. A third should make the dialog step fail and expect the dialog unloaded, the pointer as it was before, and the window visible when the error box comes up. A run with no pending changes should send the same temporary commands and restores as today.

@@ -1,8 +1,9 @@
-// The Symbology window's calibration: the Calibrate button puts the camera into the state the
-// calibration needs, runs the calibration dialog modally while the window is hidden, then puts the
-// camera back and reads everything again; the status label shows whether the camera reports
-// itself calibrated.
+// The Symbology window's calibration: the Calibrate button applies the window's changes when the
+// user wants them kept, puts the camera into the state the calibration needs, runs the calibration
+// dialog modally while the window is hidden, then puts the camera back and reads everything again;
+// the status label shows whether the camera reports itself calibrated.
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     return nvforms::RuntimeError(nvforms::kErrAppDefined, e.what());
 }
 
+// Runs one step of the calibration run: what it raised, as the runtime's error; none when it went
+// through.
+template <class Step>
+std::optional<nvforms::RuntimeError> failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return asRuntimeError(e);
+    }
+    return std::nullopt;
+}
+
 // Puts back what the calibration changed, whichever way the run ends: each restore is tried even
 // when an earlier one failed. A slow camera may still owe the answer to a command of the same word
 // (the dialog's last): the restore waits for it. What could not be put back is told in words once
@@ -48,7 +61,8 @@
     ~TemporaryState() { restore(); }
 
     // Asks each item and changes what is not in the calibration state yet; a change the camera
-    // refused is not remembered (nothing changed), and raises.
+    // refused is not remembered (nothing changed), and raises. What the camera answers here is what
+    // restore() puts back, so a write that is to last must reach the camera before this.
     void enter() {
         for (CalItem item : kCalItems) {
             const std::string word1 = CalWord(CalQuery(m_conn, CalItemQuery(item)), 1);
@@ -82,6 +96,46 @@
     std::vector<TempChange> m_made;
 };
 
+// The calibration dialog's time on the screen, in three steps, so that the caller can take the
+// later ones even when an earlier one failed.
+class DialogRun {
+public:
+    DialogRun(nvforms::Form* window, QPointer<dlgCalibrate>& dialog)
+        : m_window(window), m_dialog(dialog), m_pointer(nvforms::Screen::MousePointer()) {}
+
+    // Loads the dialog, then hides the window (a dialog that cannot load leaves it shown), and
+    // returns when the dialog has been closed.
+    void show() {
+        m_dialog = nvforms::Forms::LoadNew<dlgCalibrate>(QStringLiteral("dlgCalibrate"));
+        m_window->Hide();
+        m_hidden = true;
+        nvforms::DoEvents();
+        nvforms::Screen::setMousePointer(nvforms::vbHourglass);
+        MainWindowServices* main = MainServices();
+        if (m_dialog && m_dialog->IsLoaded())
+            m_dialog->Show(nvforms::vbModal, main ? &main->OwnerForm() : nullptr);
+    }
+
+    // Puts the mouse pointer back and unloads a dialog that is still loaded.
+    void close() {
+        nvforms::Screen::setMousePointer(m_pointer);
+        if (m_dialog && m_dialog->IsLoaded()) m_dialog->Unload();
+    }
+
+    // Shows the window again when it was hidden and is still loaded.
+    void bringBack() {
+        if (!m_hidden || !m_window->IsLoaded()) return;
+        m_window->Show();
+        nvforms::DoEvents();
+    }
+
+private:
+    nvforms::Form* m_window;  // kept in memory by the caller's WaitGuard
+    QPointer<dlgCalibrate>& m_dialog;
+    int m_pointer;
+    bool m_hidden = false;
+};
+
 }  // namespace
 
 void Symbology::showCalibrateStatus(bool visible) {
@@ -116,44 +170,36 @@
     m_calibrateDialog = nullptr;
 }
 
-// The temporary state, the dialog, and the restores on every way out; the window is shown again
-// whatever happened.
+// The firmware check and the window's own changes first, then the temporary state, the dialog, and
+// the restores on every way out. A failure is told once the dialog is gone and the window is back.
 void Symbology::runCalibration() {
     nvforms::WaitGuard guard(this);
-    bool hidden = false;
+    if (g_FirmwareLevel < 9) {
+        nvforms::MsgBox("Unable to calibrate this version of Corvane firmware",
+                        nvforms::vbOKOnly | nvforms::vbExclamation, std::string("Upgrade Firmware"));
+        return;
+    }
+    std::optional<nvforms::RuntimeError> failure;
+    if (m_changed &&
+        nvforms::MsgBox("Do you wish to apply the current changes before calibrating?\nNote: Uncommitted "
+                        "changes may be lost!",
+                        nvforms::vbYesNo | nvforms::vbQuestion) == nvforms::vbYes) {
+        if (guard.formGone()) return;
+        failure = failureOf([this] { ApplyChanges(); });
+    }
+    if (guard.formGone()) return;
+    // Entered after the changes are applied: the restores then put the applied settings back.
     TemporaryState state(m_conn.get());
-    try {
-        state.enter();
-        if (g_FirmwareLevel < 9) {
-            nvforms::MsgBox("Unable to calibrate this version of Corvane firmware",
-                            nvforms::vbOKOnly | nvforms::vbExclamation, std::string("Upgrade Firmware"));
-            return;
-        }
-        if (m_changed &&
-            nvforms::MsgBox("Do you wish to apply the current changes before calibrating?\nNote: Uncommitted "
-                            "changes may be lost!",
-                            nvforms::vbYesNo | nvforms::vbQuestion) == nvforms::vbYes) {
-            if (guard.formGone()) return;
-            ApplyChanges();
-        }
-        if (guard.formGone()) return;
-        m_calibrateDialog = nvforms::Forms::LoadNew<dlgCalibrate>(QStringLiteral("dlgCalibrate"));
-        Hide();
-        hidden = true;
-        nvforms::DoEvents();
-        nvforms::Screen::setMousePointer(nvforms::vbHourglass);
-        MainWindowServices* main = MainServices();
-        if (m_calibrateDialog && m_calibrateDialog->IsLoaded())
-            m_calibrateDialog->Show(nvforms::vbModal, main ? &main->OwnerForm() : nullptr);
-        if (m_calibrateDialog && m_calibrateDialog->IsLoaded()) m_calibrateDialog->Unload();
-    } catch (const std::exception& e) {
-        if (!guard.formGone()) showClickError(asRuntimeError(e));
-    }
-    if (guard.formGone()) return;
-    if (hidden) {
-        Show();
-        nvforms::DoEvents();
-    }
+    if (!failure) failure = failureOf([&state] { state.enter(); });
+    if (guard.formGone()) return;
+    if (!failure) {
+        DialogRun dialog(this, m_calibrateDialog);
+        failure = failureOf([&dialog] { dialog.show(); });
+        const std::optional<nvforms::RuntimeError> closing = failureOf([&dialog] { dialog.close(); });
+        if (!failure) failure = closing;
+        dialog.bringBack();
+    }
+    if (failure && !guard.formGone()) showClickError(*failure);
 }
 
 bool Symbology::TakeControlForCalibration() {
